PipeWireConsumer::connect returns true as soon as the link request is sent, so a link that the daemon refuses only shows up later as frames that do not come. A daemon that goes away during the wait, or a consumer stream that gets no node, is reported as a source that was not found. connect should succeed only once the daemon has confirmed the link, and otherwise give the actual reason, without waiting out the time after a refusal or a lost connection. Finding the nodes and confirming the link may each take the given timeout. The text for a missing source stays.

connect has two points where the daemon decides the outcome, and at present it listens to only one kind of answer. While it waits for the nodes, it looks at s.sourceId and at the node id of its own stream. After that it asks the link-factory for a link and looks only at whether pw_core_create_object returned a proxy.

That proxy is a local object. The existing comment says as much: a non-null proxy means that the request was made. The daemon handles the request later, and its answer arrives as an event on the loop's thread. With no listener on the proxy, a refusal goes unheard, and connect has already returned true.

The cost falls on the callers. The tests assert on connect and print its error, then assert on waitForFrames, which returns a bare bool. After a refused link the first assertion passes and the second one runs out its time with no reason attached. The reason was available from the daemon, and connect is the function that has an error parameter for it.

The wait for the nodes has a related weakness. Its single failure branch covers two conditions, a missing source and a missing node id for our stream, but the text always blames the source. A lost connection ends in the same branch, because nothing in the loop condition reacts to it. The message then sends the reader looking for a node name when the daemon itself is gone.

Take a source called Tonarium, a timeout of 5000 and a daemon that dies after 200 ms, before the source is found. Today the loop keeps making waits of one second until the deadline has passed, and error becomes: The source "Tonarium" was not found. With a listener on the core, the wait ends on the signal, and error starts with: The connection to the daemon was lost. The daemon library's own message follows after a colon.

For the second example, let the source be found with id 42 and disappear before the daemon handles the link request. Today s.link is non-null, so connect returns true and error stays as it was. In the new version the proxy's error event arrives, connect returns false, and error starts with: The daemon refused the link to "Tonarium". If the event carries no message, the text ends in "no reason given".

The signal for success is the proxy's bound event, which tells the client that its new object has a global id. I choose this over waiting for the first picture. The pictures come from the message thread, and connect blocks that thread, so waiting for a frame inside connect could stall until the timeout. The daemon can confirm the link without the message thread, provided that the source's PipeWire side runs on a loop of its own, which is probably the case.

Another option would be to leave connect alone and let waitForFrames return early once something has failed. That would still give no text, and it would change the timing of a function that the live consumer tool calls with a count of 1 << 30 and its reporting interval as the timeout. An early return there could turn a periodic report into a busy loop. Reporting the failure from connect avoids that.

The callbacks write two new fields, linked and failure. Both belong to the loop's lock, not to the mutex that guards the received frames, because connect holds the loop's lock whenever it is not inside pw_thread_loop_timed_wait. The link listener is also attached under that lock, right after the proxy is created. The loop's thread therefore cannot dispatch the answer before the listener is in place.

Only the first failure is kept. When the connection breaks, other objects may report errors of their own, and those would hide the cause if they overwrote it. The core's error event also carries errors of other objects, so onCoreError accepts only PW_ID_CORE together with -EPIPE. A less serious error on some other object does not end the attempt.

The time limit needs care. The node wait can overrun its deadline by about a second and still succeed, and today connect goes on to link in that case. If the link wait shared the same deadline, it would then give up before waiting at all, and a connect that works now would fail. Each wait therefore computes its own deadline from timeoutMs. The worst case is about twice the given time, but only when the daemon is slow at both steps; a refusal ends the wait through its signal.

All failures after the node wait begins now go through giveUp. It copies the reason while the lock is still held, releases the lock, and only then calls disconnect, which has to stop the loop's thread. A recorded failure takes precedence over the text for the step. Without one, the caller gets the text for the source, for our own stream's node, or for a link that was not confirmed in time. The existing text for a null proxy also stays.

Teardown and reconnecting have to follow. disconnect removes the core listener and the link listener before it destroys the objects they belong to, so that nothing calls back into State during teardown. The link listener exists only when s.link is non-null, and the core listener only when s.core is, so the existing checks are the right conditions for removing them. connect clears linked and failure before it attaches the core listener, because an old confirmation would end the link wait at once and an old failure would make a healthy attempt fail.

A test should pin down that connecting to a live source still returns true and that frames arrive afterwards, including on a second connect of the same consumer. For a name that does not exist, the result should stay false with the present text. A daemon stopped during the node wait should give the text about the lost connection well before a generous timeout is over. The refused link is harder to provoke reliably, since the source has to vanish between two steps, so that case probably needs a deliberately restricted daemon and still has to be checked.

@@ -15,6 +15,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,11 @@
     pw_stream* stream = nullptr;
     pw_proxy* link = nullptr;
     uint32_t sourceId = SPA_ID_INVALID;
+    spa_hook coreListener {}, linkListener {};
+    // The daemon's answers, which callbacks write under the loop's lock: whether it made the link,
+    // and the first reason why connecting cannot succeed.
+    bool linked = false;
+    juce::String failure;
 
     // Guards the fields below: the loop's thread writes them and the test's thread reads them.
     mutable std::mutex lock;
@@ -113,8 +119,53 @@
         pw_stream_queue_buffer (s.stream, buffer);
 }
 
-// Listeners keep a pointer to this table, so it has to outlive them; callbacks left null are
+// Ends a wait in connect. Only the first reason is kept, as later ones may just follow from it.
+void fail (PipeWireConsumer::State& s, const juce::String& what, const char* message)
+{
+    if (s.failure.isEmpty())
+        s.failure = what + ": " + juce::String::fromUTF8 (message != nullptr ? message : "no reason given");
+    pw_thread_loop_signal (s.loop, false);
+}
+
+void onCoreError (void* data, uint32_t id, int, int result, const char* message)
+{
+    // The errors of other objects pass through here too; this one means that the daemon is gone.
+    if (id == PW_ID_CORE && result == -EPIPE)
+        fail (*static_cast<PipeWireConsumer::State*> (data), "The connection to the daemon was lost", message);
+}
+
+void onLinkBound (void* data, uint32_t)
+{
+    auto& s = *static_cast<PipeWireConsumer::State*> (data);
+    s.linked = true;
+    pw_thread_loop_signal (s.loop, false);
+}
+
+void onLinkError (void* data, int, int, const char* message)
+{
+    auto& s = *static_cast<PipeWireConsumer::State*> (data);
+    fail (s, "The daemon refused the link to \"" + s.sourceName + "\"", message);
+}
+
+// Listeners keep a pointer to these tables, so they have to outlive them; callbacks left null are
 // skipped.
+const pw_core_events coreEvents = []
+{
+    pw_core_events e {};
+    e.version = PW_VERSION_CORE_EVENTS;
+    e.error = onCoreError;
+    return e;
+}();
+
+const pw_proxy_events linkEvents = []
+{
+    pw_proxy_events e {};
+    e.version = PW_VERSION_PROXY_EVENTS;
+    e.bound = onLinkBound;
+    e.error = onLinkError;
+    return e;
+}();
+
 const pw_registry_events registryEvents = []
 {
     pw_registry_events e {};
@@ -171,6 +222,10 @@
         error = "The consumer could not connect to the daemon.";
         return false;
     }
+    // What an earlier connect was told does not count for this one.
+    s.linked = false;
+    s.failure.clear();
+    pw_core_add_listener (s.core, &s.coreListener, &coreEvents, &s);
     s.registry = pw_core_get_registry (s.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener (s.registry, &s.registryListener, &registryEvents, &s);
 
@@ -185,36 +240,46 @@
     // PW_STREAM_FLAG_MAP_BUFFERS is what fills in d.data for file-backed memory in onProcess.
     pw_stream_connect (s.stream, PW_DIRECTION_INPUT, PW_ID_ANY, (pw_stream_flags) PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
 
-    // Both nodes must exist before the link: the source found in the registry, ours paused.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // Each wait gives up the lock so that onGlobal can run, and ends on its signal or after a
-    // second. The time limit is checked between waits, so it may be overrun by about a second.
-    while ((s.sourceId == SPA_ID_INVALID || pw_stream_get_node_id (s.stream) == SPA_ID_INVALID) && juce::Time::getMillisecondCounter() < deadline)
-        pw_thread_loop_timed_wait (s.loop, 1);
-    if (s.sourceId == SPA_ID_INVALID || pw_stream_get_node_id (s.stream) == SPA_ID_INVALID)
-    {
+    // Each wait gives up the lock so that the callbacks can run, and ends on their signal or after
+    // a second. The time limit is checked between waits, so it may be overrun by about a second;
+    // that is why each step has a limit of its own.
+    const auto waitFor = [&s, timeoutMs] (auto arrived)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        while (! arrived() && s.failure.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+            pw_thread_loop_timed_wait (s.loop, 1);
+        return arrived() && s.failure.isEmpty();
+    };
+    const auto giveUp = [this, &s, &error] (const juce::String& otherwise)
+    {
+        error = s.failure.isEmpty() ? otherwise : s.failure;
         // Released first, since disconnect stops the loop's thread and must not hold the lock
         // then.
         pw_thread_loop_unlock (s.loop);
-        error = "The source \"" + s.sourceName + "\" was not found.";
         disconnect();
         return false;
-    }
+    };
+
+    // Both nodes must exist before the link: the source found in the registry, ours paused.
+    if (! waitFor ([&s]
+                   { return s.sourceId != SPA_ID_INVALID && pw_stream_get_node_id (s.stream) != SPA_ID_INVALID; }))
+        return giveUp (s.sourceId == SPA_ID_INVALID ? "The source \"" + s.sourceName + "\" was not found."
+                                                    : juce::String ("The consumer's stream got no node from the daemon."));
 
     auto* props = pw_properties_new (PW_KEY_OBJECT_LINGER, "false", nullptr);
     pw_properties_setf (props, PW_KEY_LINK_OUTPUT_NODE, "%u", s.sourceId);
     pw_properties_setf (props, PW_KEY_LINK_INPUT_NODE, "%u", pw_stream_get_node_id (s.stream));
-    // A non-null proxy means that the request was made, not that frames flow; waitForFrames shows
-    // that.
+    // A non-null proxy means only that the request was made; the daemon's answer comes as an event.
     s.link = static_cast<pw_proxy*> (pw_core_create_object (s.core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
     pw_properties_free (props);
+    if (s.link == nullptr)
+        return giveUp ("The consumer could not link to \"" + s.sourceName + "\".");
+    pw_proxy_add_listener (s.link, &s.linkListener, &linkEvents, &s);
+    // A confirmed link does not mean that frames flow yet; waitForFrames shows that.
+    if (! waitFor ([&s]
+                   { return s.linked; }))
+        return giveUp ("The daemon did not confirm the link to \"" + s.sourceName + "\" in time.");
     pw_thread_loop_unlock (s.loop);
-    if (s.link == nullptr)
-    {
-        error = "The consumer could not link to \"" + s.sourceName + "\".";
-        disconnect();
-        return false;
-    }
     return true;
 }
 
@@ -224,8 +289,13 @@
     if (s.loop == nullptr)
         return;
     pw_thread_loop_lock (s.loop);
+    if (s.core != nullptr)
+        spa_hook_remove (&s.coreListener);
     if (s.link != nullptr)
+    {
+        spa_hook_remove (&s.linkListener);
         pw_proxy_destroy (s.link);
+    }
     s.link = nullptr;
     if (s.stream != nullptr)
     {
